The action tests cover the usual paths but leave several documented rules of TAction and TActionList unchecked. Please cover these:

- an OnUpdate that enables a disabled action
- when AutoCheck toggles relative to OnExecute, and that it does not toggle while disabled
- groups that end at their list
- Changed on the group member that gives way
- AutoCheck, Category and oversized shortcuts in the Changed count
- negative indexes
- moves between lists
- what survives when a list or an owner is freed

Menu items and buttons rely on these rules, so a regression should fail here. Existing checks stay, and the program itself does not change.

The present tests mostly exercise one direction of each rule. OnUpdate disables an action but does not enable one, an index is tested past the end but not below zero, and a group is tested inside a single list. The header of TAction promises more than that, and the linked items depend on those promises. I want the missing halves pinned down with the fixture that exists, without touching the action code.

Execute is documented to run Update first and to look at Enabled afterwards. The current OnUpdate test proves this with a handler that disables the action. An implementation that returned early for a disabled action, before running OnUpdate, would still satisfy that test. The opposite case closes this: the action starts disabled, OnUpdate enables it, and Execute must return true. I record the calls in a QStringList, so the order "update", "execute" is checked as well as the result.

Update itself returns false when it has no handler, and the present lines assert only the true result after OnUpdate is set. One check just before the assignment covers the other result. It belongs in that test because the action has no OnUpdate at that point, so no further setup is needed.

AutoCheck has two open questions: whether the toggle comes before OnExecute, and whether a disabled action toggles. A handler usually reads Checked to learn the new state, so the order matters to real code. In the new test the first Execute has no handler and returns false, yet Checked becomes true. The second Execute toggles back to false, and the handler must see false. I initialise `seen` to true, so a handler that never runs cannot pass by accident. After SetEnabled(false), a third Execute must return false and leave Checked at false, where a wrong toggle would make it true.

In the group test, the third action joins group 1 while checked, and the present line asserts only that the second action loses its check. Code that unchecked both actions would pass. I add the check that the joining action keeps its own. The end of that test has a similar hole: it looks at the first action after both are checked with group index 0, but not at the second. I check the second too, and also the third, which is still checked in group 1 and must not be affected by actions outside its group.

Exclusivity is defined for the actions of one list. A group search that went through the owner's components instead would be an easy mistake, because these actions share an owner. The new test therefore leaves one action in the fixture's list, moves one to a second list and takes one out of any list. All three get group index 1 and are checked, and all three must stay checked.

I considered adding the second list to the fixture, since several tests now want one. That would break the freeing test, which expects the owner to have a component count of 0 after the list is deleted: a second list owned by the same owner would still be counted. A local TActionList without an owner avoids this. It lives on the stack and frees the actions still in it when the test ends, and those actions leave their owner's list first. The fixture's owner then has nothing stale to delete.

The Changed test ends at a count of 7 and leaves out AutoCheck, which the signal's documentation names among the shown values. Setting it must raise the count to 8. Category is the counterpart: its setter only stores the text, so the count must stay at 8. Checking both sides keeps the signal from becoming either too quiet or too noisy.

SetShortCut takes an int but keeps the low 16 bits. With 0x1404E, the stored value is 0x404E, which the action already has at that point in the test. The present lines only pass 0x404E itself, so they say nothing about the extra bit. The new lines expect ShortCut() to return 0x404E and the count to remain 8, because the shown value has not changed. This would catch a comparison made before the value is narrowed.

A group member that loses its check has also changed a shown value, and a linked button has to redraw for it. Nothing near these lines listens to that action; the existing counter is connected to the action whose setters are called. In the new test I connect only after the group indexes and the first check are set, so that the count covers just the loss of the check. Checking the second action raises the first one's count to 1, and checking the second again leaves it at 1.

For indexes, the present test sets 99 on a list of three and finds the action at position 2, and reading Actions(3) throws EListError. The lower edge is missing. I add Actions(-1), which must throw the same exception, and SetIndex(-5), which must put the action at 0. The first action then moves to position 1, which I read through IndexOf, so the list's own lookup is covered as well. The lines that follow stay valid: they take the second action out and expect two actions to remain, and neither depends on the order.

Moving between lists is documented as leaving the old one and joining the new one at its end. I move the third action first and the first one second, so that the order in the new list differs from the fixture's order. The result must be the third action at 0 and the first at 1, with the owner unchanged. RemoveAction on the old list must then do nothing, while the same call on the new list takes the action out and leaves its ActionList null.

Freeing needs the same care. The existing test shows that a deleted list takes its actions with it, but not that it spares those that left. With one action moved, one outside any list and one still held, only the held one may die, and the owner must be left with two components. I also free a separate owner whose action sits in the fixture's list: the count has to go from 4 back to 3, with the third action still at position 2. After the plain delete of a single action, I check which action is now first, not just how many remain.

The expectations come from the documented contract in the headers and from the checks already here, so they should hold with the program as it stands. The one thing I deliberately leave alone is the view installer. It is global and offers no way to read the previous one, so a test that replaced it could disturb others in the same process. The comment at the top of the tests gains a sentence about the second list, since it otherwise describes a single list throughout.

@@ -1,7 +1,8 @@
 /*
  * Covers single actions and the list that holds them. The fixture gives each test an owner and a
  * list filled with three actions; the tests then run, check, move and delete these and look at the
- * results in both the actions and the list. The last test stands apart and checks the published
+ * results in both the actions and the list. Where a rule ends at the list (groups, moves, freeing),
+ * a test sets a second list beside the first. The last test stands apart and checks the published
  * properties of a lone action.
  */
 #include "core/Action.h"
@@ -53,6 +54,8 @@
     TAction& action = *actions[0];
     int runs = 0;
     action.OnExecute = [&](QObject*) { ++runs; };
+    // Without a handler there is nothing to run.
+    EXPECT_FALSE(action.Update());
     action.OnUpdate = [&](QObject* sender) { static_cast<TAction*>(sender)->SetEnabled(false); };
     EXPECT_TRUE(action.Update());
     // Enabled again on purpose: the false from Execute can then only come from OnUpdate, which
@@ -62,6 +65,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ActionTest, OnUpdateMayEnableADisabledAction) {
+    TAction& action = *actions[0];
+    QStringList calls;
+    action.OnExecute = [&](QObject*) { calls << QStringLiteral("execute"); };
+    action.OnUpdate = [&](QObject*) {
+        calls << QStringLiteral("update");
+        action.SetEnabled(true);
+    };
+    action.SetEnabled(false);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(calls, QStringList({"update", "execute"}));
+}
+
 TEST_F(ActionTest, AutoCheckTogglesOnEachExecutionButKeepsAGroupMemberChecked) {
     TAction& action = *actions[0];
     action.SetAutoCheck(true);
@@ -75,6 +91,21 @@
     action.Execute();
     action.Execute();
     EXPECT_TRUE(action.Checked());
+}
+
+TEST_F(ActionTest, AutoCheckTogglesBeforeOnExecuteAndNotWhileDisabled) {
+    TAction& action = *actions[0];
+    action.SetAutoCheck(true);
+    // Without OnExecute the result is false, but the toggle takes place.
+    EXPECT_FALSE(action.Execute());
+    EXPECT_TRUE(action.Checked());
+    bool seen = true;
+    action.OnExecute = [&](QObject*) { seen = action.Checked(); };
+    EXPECT_TRUE(action.Execute());
+    EXPECT_FALSE(seen);
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_FALSE(action.Checked());
 }
 
 TEST_F(ActionTest, OneActionPerGroupIndexIsCheckedInAList) {
@@ -92,12 +123,28 @@
     // The third action was checked in group 2 and brings its check along, so the second one has to
     // give way.
     EXPECT_FALSE(actions[1]->Checked());
+    EXPECT_TRUE(actions[2]->Checked());
     // Group 0 is no group.
     actions[0]->SetGroupIndex(0);
     actions[1]->SetGroupIndex(0);
     actions[0]->SetChecked(true);
     actions[1]->SetChecked(true);
     EXPECT_TRUE(actions[0]->Checked());
+    EXPECT_TRUE(actions[1]->Checked());
+    EXPECT_TRUE(actions[2]->Checked());
+}
+
+TEST_F(ActionTest, AGroupEndsAtItsList) {
+    TActionList other;
+    actions[1]->SetActionList(&other);
+    actions[2]->SetActionList(nullptr);
+    for (TAction* action : actions) {
+        action->SetGroupIndex(1);
+        action->SetChecked(true);
+    }
+    // One is in each list and one in none, so the shared index makes no group of them.
+    for (TAction* action : actions)
+        EXPECT_TRUE(action->Checked());
 }
 
 TEST_F(ActionTest, ChangedIsRaisedOncePerShownChange) {
@@ -115,6 +162,28 @@
     action.SetChecked(true);
     EXPECT_EQ(changes, 7);
     EXPECT_EQ(action.ShortCut(), 0x404E);
+    action.SetAutoCheck(true);
+    EXPECT_EQ(changes, 8);
+    // No linked item shows the category.
+    action.SetCategory(QStringLiteral("Datei"));
+    EXPECT_EQ(changes, 8);
+    // Only the low 16 bits count, so this is the same shortcut again.
+    action.SetShortCut(0x1404E);
+    EXPECT_EQ(action.ShortCut(), 0x404E);
+    EXPECT_EQ(changes, 8);
+}
+
+TEST_F(ActionTest, AGroupMemberThatGivesWayRaisesChanged) {
+    actions[0]->SetGroupIndex(1);
+    actions[1]->SetGroupIndex(1);
+    actions[0]->SetChecked(true);
+    int changes = 0;
+    QObject::connect(actions[0], &TAction::Changed, [&] { ++changes; });
+    actions[1]->SetChecked(true);
+    EXPECT_EQ(changes, 1);
+    // Checked already, so the first action does not give way a second time.
+    actions[1]->SetChecked(true);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ActionTest, TheListKeepsItsOrderAndIndexMovesWithinIt) {
@@ -128,6 +197,11 @@
     actions[2]->SetIndex(99);
     EXPECT_EQ(list->Actions(2), actions[2]);
     EXPECT_THROW(list->Actions(3), EListError);
+    EXPECT_THROW(list->Actions(-1), EListError);
+    // An index below 0 is cut to the first place.
+    actions[2]->SetIndex(-5);
+    EXPECT_EQ(actions[2]->Index(), 0);
+    EXPECT_EQ(list->IndexOf(actions[0]), 1);
     actions[1]->SetActionList(nullptr);
     EXPECT_EQ(actions[1]->Index(), -1);
     EXPECT_EQ(list->ActionCount(), 2);
@@ -137,8 +211,27 @@
     EXPECT_EQ(actions[1]->ActionList(), nullptr);
 }
 
+TEST_F(ActionTest, AnActionJoinsAnotherListAtItsEndAndKeepsItsOwner) {
+    TActionList other;
+    actions[2]->SetActionList(&other);
+    actions[0]->SetActionList(&other);
+    EXPECT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), actions[1]);
+    EXPECT_EQ(other.Actions(0), actions[2]);
+    EXPECT_EQ(other.Actions(1), actions[0]);
+    EXPECT_EQ(actions[0]->ActionList(), &other);
+    EXPECT_EQ(actions[0]->Owner(), &owner);
+    // The old list cannot take out what is no longer in it.
+    list->RemoveAction(*actions[0]);
+    EXPECT_EQ(other.ActionCount(), 2);
+    other.RemoveAction(*actions[0]);
+    EXPECT_EQ(actions[0]->ActionList(), nullptr);
+    EXPECT_EQ(other.ActionCount(), 1);
+}
+
 TEST_F(ActionTest, AFreedActionLeavesItsListAndAFreedListFreesItsActions) {
     delete actions[0];
+    EXPECT_EQ(list->Actions(0), actions[1]);
     EXPECT_EQ(list->ActionCount(), 2);
     // The actions belong to the owner, yet deleting the list deletes them; QPointer turns null
     // when that happens.
@@ -147,6 +240,28 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(third.isNull());
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(ActionTest, AFreedListSparesTheActionsThatLeftIt) {
+    TActionList other;
+    actions[0]->SetActionList(&other);
+    actions[1]->SetActionList(nullptr);
+    QPointer<TAction> moved(actions[0]), loose(actions[1]), held(actions[2]);
+    delete list;
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_FALSE(loose.isNull());
+    EXPECT_TRUE(held.isNull());
+    // The two that are left still belong to the owner.
+    EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST_F(ActionTest, AFreedOwnerTakesItsActionOutOfAnotherOwnersList) {
+    TComponent* second = new TComponent;
+    list->AddAction(*new TAction(second));
+    EXPECT_EQ(list->ActionCount(), 4);
+    delete second;
+    EXPECT_EQ(list->ActionCount(), 3);
+    EXPECT_EQ(list->Actions(2), actions[2]);
 }
 
 TEST_F(ActionTest, TheExecuteHandlerMayFreeTheAction) {
